The shared settings accept and hand back negative numbers where they make no sense. A negative background or card back index is saved over the player's choice and later returned to the screens as if it named a picture, and a negative stored high score is reported as the record.

Reading a background index, a card back index or a Solitaire or Spider high score should give 0 when the stored number is negative. Setting a negative background or card back index should leave the saved choice as it was. Zero and positive numbers must behave as they do today.

GetBackGround and GetCardBack pass on whatever GetInt finds, and the comment above GetBackGround says so: the index comes back as stored, with no range check. The 0 in those calls helps only when the key has no stored value. Once a negative number sits under the key, it is returned like any valid index. The two GetHighScore overloads have the same weakness, because each case returns the GetInt result directly.

The setters make this easier to reach. SetBackGround and SetCardBack save any index at once, so one bad call replaces a good choice permanently. The main menu hands the result of GetBackGround straight to UpdateBackGround, and the theme popup stores a card back through SetCardBack. An index probably ends up selecting a picture from a list, where a negative position has no meaning. I still have to check whether those screens guard against it themselves, but the settings object is the common point through which these callers read and write the value.

For reads I want a small file-local function that turns a negative number into 0 and returns any other number untouched. It takes the value, not the store and the key, so every getter still names its own key and its default in its own line. Zero is the right replacement because these getters already answer 0 when nothing is stored: a negative number then counts as no usable choice or no record yet. Repeating the comparison in each of the seven reads would work too, but it would clutter the switches, where each case is a single return.

For writes I prefer ignoring a negative index to storing 0 in its place. Suppose the player has card back 4 and something calls SetCardBack(-2). Today the store then holds -2, and GetCardBack returns -2. If the setter stored 0 instead, the player's choice would still be lost, only less visibly. With an early return, the 4 stays in the store and GetCardBack still returns 4. The setters return void, so a caller gets no signal that the index was refused, which is acceptable for a value that no correct caller passes.

Guarding only the setters would not be enough. A negative number may already be stored from an earlier run, or may be written under the same key by code that does not go through this class. With -1 stored for the background, GetBackGround returns -1 at present and will return 0. The getter does not repair the store: the -1 stays there until a valid index is set. I think that is right, since a read that also writes would surprise its callers.

High scores need only the read side, because the methods concerned here just read them. With -50 stored under the one-card key, GetHighScore(SOLRules::OneCard) returns -50 now and will return 0, while a stored 1200 comes back as 1200 both before and after. The game service code compares the three-card score with a running best, so it will no longer be handed a negative number from either overload. The final return of 0 after each switch stays, and so does the absence of a default label, which keeps the compiler warning about a missing enumerator useful.

I am leaving the upper end alone. This code does not know how many backgrounds or card backs exist, and a number written here would have to be kept in step with the pictures by hand. The comment above GetBackGround therefore has to change: it should say that negative values read as 0 and that an index that is too large is still returned as stored.

A test should write negative numbers directly into the store under the background, card back and score keys and expect 0 from every getter, covering both Solitaire rules and all three Spider suit counts. It should also set a valid index, then a negative one, and expect the valid index back for both settings. Index 0 deserves its own check after a non-zero choice, because the comparison is strictly less than zero and 0 must still be saved.

@@ -15,6 +15,14 @@
 using Sol = GameConfig::KEY_GAME_PLAY_SOLITAIRE;
 using Spi = GameConfig::KEY_GAME_PLAY_SPIDER;
 
+namespace {
+
+// Picture indices and high scores start at 0, so a negative number in the store is no usable value
+// and reads like a missing one. The store itself is left as it is.
+std::int32_t NonNegative(std::int32_t stored) { return stored < 0 ? 0 : stored; }
+
+}  // namespace
+
 DataGameManager& DataGameManager::Instance() {
   // Made on the first call and never deleted, so no destructor runs at exit and references to it
   // stay valid for code that runs then.
@@ -29,14 +37,23 @@
 
 bool DataGameManager::GetSound() { return _io.GetBool(Global::KEY_SOUND, true); }
 
-void DataGameManager::SetBackGround(std::int32_t index) { _io.Set(Global::KEY_BACK_GROUND_INDEX, index, true); }
+// A negative index is ignored, so the choice saved before stays.
+void DataGameManager::SetBackGround(std::int32_t index) {
+  if (index < 0) return;
+  _io.Set(Global::KEY_BACK_GROUND_INDEX, index, true);
+}
 
-// The index comes back as stored, with no range check here; 0 is the default.
-std::int32_t DataGameManager::GetBackGround() { return _io.GetInt(Global::KEY_BACK_GROUND_INDEX, 0); }
+// 0 is the default and stands in for a negative index. The number of pictures is not known here,
+// so an index that is too large comes back as stored.
+std::int32_t DataGameManager::GetBackGround() { return NonNegative(_io.GetInt(Global::KEY_BACK_GROUND_INDEX, 0)); }
 
-void DataGameManager::SetCardBack(std::int32_t index) { _io.Set(Global::KEY_CARD_BACK_INDEX, index, true); }
+// Ignores a negative index, as SetBackGround does.
+void DataGameManager::SetCardBack(std::int32_t index) {
+  if (index < 0) return;
+  _io.Set(Global::KEY_CARD_BACK_INDEX, index, true);
+}
 
-std::int32_t DataGameManager::GetCardBack() { return _io.GetInt(Global::KEY_CARD_BACK_INDEX, 0); }
+std::int32_t DataGameManager::GetCardBack() { return NonNegative(_io.GetInt(Global::KEY_CARD_BACK_INDEX, 0)); }
 
 bool DataGameManager::GetSpiderAutoPlay() { return _io.GetBool(Spi::KEY_SPI_AUTO_PLAY, false); }
 
@@ -57,8 +74,8 @@
 // value cast from outside the enumeration reaches the final return.
 std::int32_t DataGameManager::GetHighScore(SOLITAIRE::SOLRules rules) {
   switch (rules) {
-    case SOLITAIRE::SOLRules::OneCard: return _io.GetInt(Sol::KEY_SOL_HIGH_SCORE_ONE_CARD, 0);
-    case SOLITAIRE::SOLRules::ThreeCard: return _io.GetInt(Sol::KEY_SOL_HIGH_SCORE_THREE_CARD, 0);
+    case SOLITAIRE::SOLRules::OneCard: return NonNegative(_io.GetInt(Sol::KEY_SOL_HIGH_SCORE_ONE_CARD, 0));
+    case SOLITAIRE::SOLRules::ThreeCard: return NonNegative(_io.GetInt(Sol::KEY_SOL_HIGH_SCORE_THREE_CARD, 0));
   }
   return 0;
 }
@@ -66,9 +83,9 @@
 // Each suit count has its own key, so a one-suit score never stands as the four-suit record.
 std::int32_t DataGameManager::GetHighScore(SPIDER::SPIType type) {
   switch (type) {
-    case SPIDER::SPIType::SPIOneSuit: return _io.GetInt(Spi::KEY_SPI_GAME_HIGH_SCORE_ONE_SUIT, 0);
-    case SPIDER::SPIType::SPITwoSuit: return _io.GetInt(Spi::KEY_SPI_GAME_HIGH_SCORE_TWO_SUIT, 0);
-    case SPIDER::SPIType::SPIFourSuit: return _io.GetInt(Spi::KEY_SPI_GAME_HIGH_SCORE_FOUR_SUIT, 0);
+    case SPIDER::SPIType::SPIOneSuit: return NonNegative(_io.GetInt(Spi::KEY_SPI_GAME_HIGH_SCORE_ONE_SUIT, 0));
+    case SPIDER::SPIType::SPITwoSuit: return NonNegative(_io.GetInt(Spi::KEY_SPI_GAME_HIGH_SCORE_TWO_SUIT, 0));
+    case SPIDER::SPIType::SPIFourSuit: return NonNegative(_io.GetInt(Spi::KEY_SPI_GAME_HIGH_SCORE_FOUR_SUIT, 0));
   }
   return 0;
 }
